The test for a stored return with missing values takes four values away at once and expects four identical messages. The message does not name the field, so one field reported twice and another passed over in silence would still satisfy the test. The test should also take each of these four values away on its own. Each case should expect a single message, that one text blank, and the other three texts as they were. It should also check that the document shows whole again, without a message, once the values are back in the file.

The present test sets 货品会计 and 进价合计 to NULL in 库存退货, and 规格 and 售价 to NULL in 退货货品, and then calls ShowStored once. It compares p.messages() with QStringList(4, nullValue), that is, four copies of the same text. That text carries error number 94 and a sentence about incomplete data, but it does not say which field was empty. The comparison therefore proves how many messages came, but not where they came from.

Here is a concrete fault that passes today. Suppose the display reports 规格 twice and leaves 售价 blank without a word. The list still holds four equal strings, the four texts are still blank, and the test is green. If 规格 alone is NULL, the same fault gives two messages where one is expected. If 售价 alone is NULL, it gives an empty list where one message is expected. Taking the values away one at a time exposes the fault in both cases, and the failing case points to the field.

The second gap is interference between the fields. With four values gone, the test says nothing about whether an empty 进价合计 also disturbs one of the other three texts, because those are blank anyway. I want each single case to compare all four texts together: the one for the missing value blank, and the other three equal to what the complete document showed. For 进价合计 that means totalText(0) becomes "", while the accountant box, cell(1, 3) and cell(1, 7) keep their earlier texts.

I keep the combined case as it stands. It covers several NULLs within one display, where reporting that stops after the first message would show up, and single cases cannot catch that. Replacing it would lose a check, so the single cases run before it on the same saved document. Only the expected message text moves up, because both parts now need it.

The single cases need the table, the field and the shown text to correspond. I hold the table and field names in a small array, kFields, and let shownTexts return the four texts in the same order. The position in the array is then also the position of the text that must become blank. Four hand-written copies of the same steps would be the obvious alternative, but they would repeat the restoring and the comparison each time, and a slip in one copy would be hard to see. The order is a dependency between the two places, so the comment on the array states it.

The expected texts come from the display of the complete document and not from new literals. The test has just established that this display raises no message, so it is a sound reference. One trap remains: if one of those texts were already empty, its case would compare blank with blank and prove nothing. I therefore check first that none of the four is empty.

Every case has to leave the file as it found it, or the next one would count the earlier NULL as well. takeValue reads the stored value before it sets the field to NULL and returns it, and putValue binds that value back. Reading it from the file avoids assuming how the program writes an amount or a text. The return holds a single line, typed as line 1 and shown in row 1, so a condition on 单号 alone addresses one row in the line table too. With more lines the helpers would need Dindex as well, and nothing here calls for that yet.

Restoring also allows a useful last check. After the combined case the model has blank texts, and the four values collected in the loop go back into the file. The next ShowStored on the same model must give no message and exactly the texts of the complete document. This shows that a blank left by an incomplete document does not stay behind in the model. The loop exercises the same thing in passing: in its second case the accountant box must have its text again after having been blank in the first.

I take the behaviour of the single cases from the combined one. Four missing values give four messages there, and totalText(1) still reads "2.40" although 售价 is NULL, so the totals on show are evidently not recomputed from the line prices. An empty 售价 should therefore leave totalText(0) alone. That each field accounts for exactly one of the four messages is probably what the program does, and it is precisely what the new cases pin down.

The work stays within the test code, since the recordsets, the prompter and exec are already there from the fixture. A SCOPED_TRACE with the field name matters here, because all four cases fail on the same lines and the message text itself does not tell them apart. The description at the top of the file speaks of one stored field without a value, so it should mention both ways in which the values are now taken away.

@@ -1,5 +1,6 @@
 // A stored document shown in its window: how many grid rows it gets and
-// which of them carry a row number, and a stored field without a value.
+// which of them carry a row number, and stored fields without a value, one
+// at a time and together.
 #include "documents/purchasing/fCHcgjhModel.h"
 #include "documents/purchasing/fCHkctzModel.h"
 #include "documents/sales/SaleModel.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
+// The fields of a stored return whose values the test takes away, in the
+// order in which shownTexts gives their texts.
+struct StoredField {
+    QString table;
+    QString field;
+};
+const StoredField kFields[] = {
+    {"库存退货", "货品会计"},
+    {"库存退货", "进价合计"},
+    {"退货货品", "规格"},
+    {"退货货品", "售价"},
+};
+
 class ShownDocumentTest : public test::BatchDocFixture {
 protected:
     void SetUp() override {
         BatchDocFixture::SetUp();
         iGridRows = 11;
+    }
+    // What the model shows for each of kFields (line 1 for the line fields).
+    static QStringList shownTexts(const DocModel& m) {
+        return {m.text("txtYaoPingKaiJi"), m.totalText(0), m.cell(1, 3), m.cell(1, 7)};
+    }
+    // Sets a field of the stored document to NULL; gives the value it had.
+    QVariant takeValue(const StoredField& f, const QString& no) {
+        const QVariant value =
+            g_db->scalar(QString("SELECT \"%1\" FROM \"%2\" WHERE 单号 = ?").arg(f.field, f.table), {no});
+        exec(QString("UPDATE \"%1\" SET \"%2\" = NULL WHERE 单号 = ?").arg(f.table, f.field), {no});
+        return value;
+    }
+    void putValue(const StoredField& f, const QString& no, const QVariant& value) {
+        exec(QString("UPDATE \"%1\" SET \"%2\" = ? WHERE 单号 = ?").arg(f.table, f.field), {value, no});
     }
     // A header with `lines` line rows, written straight into the tables.
     void store(const QString& header, const QString& lineTable, const QString& no, int lines) {
@@ -76,11 +104,30 @@
     EXPECT_EQ(p.messages(), QStringList());
     EXPECT_EQ(m.text("txtYaoPingKaiJi"), "张三");
 
+    const QStringList whole = shownTexts(m);
+    EXPECT_FALSE(whole.contains(QString()));
+
+    // One value missing: one message, and no other text suffers.
+    const QString nullValue = "错误号：94\n数据为空值,不完整的数据! ";
+    QVariantList values;
+    int place = 0;
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.field.toStdString());
+        values << takeValue(f, no);
+        p.clear();
+        ASSERT_TRUE(m.ShowStored(no));
+        EXPECT_EQ(p.messages(), QStringList(1, nullValue));
+        QStringList expected = whole;
+        expected[place++].clear();
+        EXPECT_EQ(shownTexts(m), expected);
+        putValue(f, no, values.last());
+    }
+
+    // All of them missing together.
     exec("UPDATE 库存退货 SET 货品会计 = NULL, 进价合计 = NULL WHERE 单号 = ?", {no});
     exec("UPDATE 退货货品 SET 规格 = NULL, 售价 = NULL WHERE 单号 = ?", {no});
     p.clear();
     ASSERT_TRUE(m.ShowStored(no));
-    const QString nullValue = "错误号：94\n数据为空值,不完整的数据! ";
     EXPECT_EQ(p.messages(), QStringList(4, nullValue));
     EXPECT_EQ(m.text("txtYaoPingKaiJi"), "");
     EXPECT_EQ(m.totalText(0), "");
@@ -91,6 +138,14 @@
     EXPECT_EQ(m.totalText(1), "2.40");
     EXPECT_EQ(m.cell(1, 1), "A1000001");
     EXPECT_EQ(m.cell(1, 6), "0.500");
+
+    // With the values back the same model shows the whole document again.
+    place = 0;
+    for (const auto& f : kFields) putValue(f, no, values[place++]);
+    p.clear();
+    ASSERT_TRUE(m.ShowStored(no));
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_EQ(shownTexts(m), whole);
 }
 
 }  // namespace
